Three tests of the map view, for the grid, the fault frames and the mirror axes, promise the same thing: the overlay is drawn on screen only and disappears without a trace. Each one spells out the whole check by hand, including the long conversion of the page surface into an image. They have also drifted apart: only the grid test compares the map's fields. Please state this promise once and hold all three overlays to the same standard: fields and map picture unchanged while the overlay shows, page 1 back as it was afterwards. Every existing check must stay.

The three tests gridLeavesMapAndPictureAlone, faultFramesOnScreenOnly and mirrorAxesOnScreenOnly follow nearly the same sequence. They keep the map's picture from KartenBild, grab page 1, switch an overlay on and grab page 1 again. They compare KartenBild with the kept picture, the grid and fault tests before they switch the overlay off and the mirror test after it, and finally expect page 1 to look as it did at the start. Apart from that order and the grid test's comparison of the fields, only the overlay and the pixels they examine differ.

The most visible repetition is the chain seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32). It is written three times in the grid test, three times in the fault test and once in the mirror test, where a local lambda called zeigen already wraps it. That lambda shows that the chain wants a name, but it serves one test only. The conversion matters, because every image compared by pixel or as a whole has to be in one format, and seven copies are seven places where it could be forgotten.

The repetition has also let the tests drift. The grid test copies karte.Felder before it switches the grid on, and it compares the fields while the grid shows. The fault test and the mirror test compare the map's picture only. Their comments claim "on screen only" just as firmly as the grid test does, yet the evidence behind the claim is weaker.

The weaker evidence is a real gap, because a picture does not identify a tile code. BildNummer maps all 256 codes to 44 images, and the start-up map's meadow codes 0 to 3 are drawn alike. Suppose that setting a fault list changed a field from code 0 to code 1. KartenBild would give the same image before and after, so the fault test would pass today. Once the fields are compared as well, the same mistake fails at the first comparison.

I want one description of a moment, called Aufnahme: page 1 as the surface draws it, the map's picture, and a copy of the fields. A function aufnehmen() fills it, and it becomes the only place that contains the grab and its conversion. The fields are copied by value through decltype(TKarte::Felder), so a later change to the document cannot reach into an earlier record.

On top of that, ueberlagern() takes a function with a bool parameter and records three moments: before the overlay, while it shows and after it has gone. The bool fits all three overlays. The grid passes it straight to setRaster. The fault test builds a list holding field 18 of page 1 for true and an empty list for false. The mirror test chooses between the named mode and Spiegelung::Aus.

An alternative is to wrap only the grab chain in a small helper and leave the rest alone. That would shorten the long lines, but the sequence and the promise would still be written three times, and the missing field comparison would have to be copied into two tests. The other extreme is one data-driven test for all overlays. I reject that too, because the pixel checks have nothing in common: the grid looks at single pixels, the faults look for a frame colour, and the axes look at whole pixel lines.

The shared promise goes into nurAmSchirmPruefen(). It compares the fields and the map's picture of the moment with the overlay against the moment before it, and then compares page 1 afterwards with page 1 before. These are exactly the three comparisons that the grid test makes today. The fault and mirror tests keep both of theirs and gain the field comparison.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. I therefore call nurAmSchirmPruefen() as the last statement of each test, where nothing is left to run, and its comment says so. That avoids asking QTest::currentTestFailed() after each call. The price is that a failure reports a line in the helper, but the test's name and data row still say which overlay it was.

The order of events changes a little. Today the grid test examines the plain page before it switches the grid on, and it examines the page with the grid before it switches the grid off. Afterwards all three moments are recorded first and examined later. The images and the field array are values, so examining them later gives the same answer. The check that raster() is false has to stay ahead of the recording, since it describes the state from which the recording starts.

Take the row "Spiegelfehler magenta" as an example. Today spiegel is true, setzen passes {{1, 18}} to setSpiegelFehler, page 1 is grabbed, and at the end setzen({}) empties the list before the last grab. With the new helper, schalten(true) passes a list with the one entry {1, 18} to the same setter and schalten(false) passes an empty list. The colour search runs on the same kind of image, and the frame must again be magenta and not red.

For the row "vierfach" the mirror test sets Spiegelung::Vierfach, records, and goes back to Spiegelung::Aus before any axis is examined. This order already exists today and is worth keeping, because stand is a member that the rows share. If an axis check fails, the next row still starts without mirroring. Since ueberlagern() always switches off before it returns, the fault and grid tests now work the same way.

Some details must not move. The mirror test still calls dokument->neu() before anything is recorded, because the recording has to describe the new map. seiteOhne in the grid test stays separate, since it comes from SeitenBild and is the independent reference for what a page looks like without any borders. The local names ohne and mit remain as references into the record, so the pixel checks read as they do now.

The three tests themselves pin the result down, with their existing pixel checks unchanged and the common comparisons at the end. The fields of the fault and mirror tests should compare equal, because both overlays only change what the view draws and nothing there stores a code. The only further need is the <functional> header for std::function. An overlay added later can get the complete promise from one call to ueberlagern() and one to nurAmSchirmPruefen(), and its own test only has to say what the overlay looks like.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 class KartenAnsichtTest : public QObject
@@ -47,6 +48,51 @@
             }
         }
         return {0, 0};
+    }
+
+    // Page 1 as the screen shows it, with the map's own picture and fields
+    // at that moment.
+    struct Aufnahme
+    {
+        QImage seite;
+        QImage bild;
+        decltype(TKarte::Felder) felder;
+    };
+
+    Aufnahme aufnehmen()
+    {
+        const TKarte &karte = dokument->karte();
+        return {seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32), KartenBild(karte), karte.Felder};
+    }
+
+    // The moments before an overlay shows, while it shows and after it.
+    struct Ueberlagerung
+    {
+        Aufnahme vorher;
+        Aufnahme dabei;
+        Aufnahme danach;
+    };
+
+    // `schalten` switches the overlay on and off; it is off again on return.
+    Ueberlagerung ueberlagern(const std::function<void(bool)> &schalten)
+    {
+        Ueberlagerung schirm;
+        schirm.vorher = aufnehmen();
+        schalten(true);
+        schirm.dabei = aufnehmen();
+        schalten(false);
+        schirm.danach = aufnehmen();
+        return schirm;
+    }
+
+    // An overlay is on screen only: it leaves the map and its picture alone,
+    // and the page looks as before once it has gone. To be called last, as a
+    // failure ends this function and not the test.
+    void nurAmSchirmPruefen(const Ueberlagerung &schirm)
+    {
+        QVERIFY(schirm.dabei.felder == schirm.vorher.felder);
+        QCOMPARE(schirm.dabei.bild, schirm.vorher.bild);
+        QCOMPARE(schirm.danach.seite, schirm.vorher.seite);
     }
 
 private slots:
@@ -192,27 +238,20 @@
     // picture stay as they were; the borders show even without the grid.
     void gridLeavesMapAndPictureAlone()
     {
-        const TKarte &karte = dokument->karte();
-        const auto felder = karte.Felder;
-        const QImage bild = KartenBild(karte);
-        const QImage seiteOhne = SeitenBild(karte, 1);
-        const QImage ohne = seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage seiteOhne = SeitenBild(dokument->karte(), 1);
         QVERIFY(!ansicht->raster());
+        const Ueberlagerung schirm = ueberlagern([this](bool an) { ansicht->setRaster(an); });
+        const QImage &ohne = schirm.vorher.seite;
+        const QImage &mit = schirm.dabei.seite;
         QCOMPARE(ohne.pixel(20, 20), seiteOhne.pixel(20, 20));
         QVERIFY(ohne.pixel(0, 20) != seiteOhne.pixel(0, 20));
         QVERIFY(ohne.pixel(40, 20) == seiteOhne.pixel(40, 20));
 
-        ansicht->setRaster(true);
-        const QImage mit = seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(mit.pixel(40, 20) != seiteOhne.pixel(40, 20));
         QCOMPARE(mit.pixel(20, 20), seiteOhne.pixel(20, 20));
         // The page border is stronger with the grid.
         QVERIFY(qGray(mit.pixel(0, 20)) < qGray(ohne.pixel(0, 20)));
-        QVERIFY(karte.Felder == felder);
-        QCOMPARE(KartenBild(karte), bild);
-
-        ansicht->setRaster(false);
-        QCOMPARE(seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32), ohne);
+        nurAmSchirmPruefen(schirm);
     }
 
     // Edge and symmetry faults are framed in their own colour inside the
@@ -227,15 +266,14 @@
     void faultFramesOnScreenOnly()
     {
         QFETCH(bool, spiegel);
-        const TKarte &karte = dokument->karte();
-        const QImage bild = KartenBild(karte);
-        const QImage ohne = seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const auto setzen = [&](std::vector<FeldOrt> fehler) {
+        const Ueberlagerung schirm = ueberlagern([&](bool an) {
+            std::vector<FeldOrt> fehler;
+            if (an)
+                fehler.push_back({1, 18});
             spiegel ? ansicht->setSpiegelFehler(std::move(fehler)) : ansicht->setKantenFehler(std::move(fehler));
-        };
-        setzen({{1, 18}});
-        const QImage mit = seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect feld = seite(1)->flaechenRechteck(FeldRechteck(karte, 18));
+        });
+        const QImage &mit = schirm.dabei.seite;
+        const QRect feld = seite(1)->flaechenRechteck(FeldRechteck(dokument->karte(), 18));
         const auto farbeAmRand = [&](bool magenta) {
             for (int x = feld.left(); x <= feld.left() + 5; ++x) {
                 const QRgb p = mit.pixel(x, feld.center().y());
@@ -246,9 +284,7 @@
         };
         QVERIFY(farbeAmRand(spiegel));
         QVERIFY(!farbeAmRand(!spiegel));
-        QCOMPARE(KartenBild(karte), bild);
-        setzen({});
-        QCOMPARE(seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32), ohne);
+        nurAmSchirmPruefen(schirm);
     }
 
     // The mirror axes run dashed black and white through the middle of the
@@ -270,12 +306,10 @@
         QFETCH(bool, senkrecht);
         QFETCH(bool, waagerecht);
         dokument->neu({QStringLiteral("Achsen"), 0, 4});
-        const QImage bild = KartenBild(dokument->karte());
-        const auto zeigen = [this] { return seite(1)->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        const QImage ohne = zeigen();
-        stand.setSpiegelung(*SpiegelungZuName(modus));
-        const QImage mit = zeigen();
-        stand.setSpiegelung(Spiegelung::Aus);
+        const Ueberlagerung schirm = ueberlagern(
+            [&](bool an) { stand.setSpiegelung(an ? *SpiegelungZuName(modus) : Spiegelung::Aus); });
+        const QImage &ohne = schirm.vorher.seite;
+        const QImage &mit = schirm.dabei.seite;
         // A line of the axis has only black and white pixels, both.
         const auto achse = [](const QImage &b, QPoint von, QPoint schritt, int laenge) {
             QSet<QRgb> farben;
@@ -289,8 +323,7 @@
         QVERIFY(!achse(ohne, {w - 1, 0}, {0, 1}, h) && !achse(ohne, {0, h - 1}, {1, 0}, w));
         // "punkt" rings the centre, page 1's bottom-right corner.
         QVERIFY(mit.copy(w - 40, h - 40, 40, 40) != ohne.copy(w - 40, h - 40, 40, 40));
-        QCOMPARE(KartenBild(dokument->karte()), bild);
-        QCOMPARE(zeigen(), ohne);
+        nurAmSchirmPruefen(schirm);
     }
 };
 
